The INI fuzz target can miss the losses it exists to catch. The typed readings of each key are thrown away, so a key that no longer reads the same after saving goes unnoticed as long as the lines match. The content is taken only after the readings, so a reading that alters it passes. The list check reloads an object with the lines it already holds, so a load that does nothing also passes. Make the target stop on all three, for the file and the list, and keep the existing checks.

The target has two halves. The first opens the input as a file, writes the content under a second name and opens that. The second hands the split lines to the engine as a list and loads the result again. In both halves the only thing compared is what `content` returns, which is the list filled by `SaveToStrings`. This is a sound check on the lines, but three kinds of loss pass it.

The first gap is in `readEverything`. It calls `ReadString`, `ReadInteger`, `ReadBool`, `ReadFloat` and `ReadRecord` for every key it is given, then discards the results, so these calls can only reveal a crash. The engine keeps an index of upper-cased keys beside the lines of a section, and readings by key probably go through that index. An index that is wrong after reading back can therefore sit beside perfectly equal lines.

Take the input `[A]` followed by `x=12`, and suppose the second object has both lines but has lost `x` from its index. Today `content(again)` equals `read`, both being those two lines, and the target returns normally. If the readings are kept, the first object yields the section name, the key, the string `12`, the integer 12 and so on. The second object yields a shorter sequence or different values, and the target traps.

The second gap is the order of the calls. In the file half `readEverything(ini)` runs before `read = content(ini)`, and the list half has the same order. If a typed reading added or rewrote a line, the altered content would become the expected one, and writing it out and reading it back would agree with it. A reading has no business changing anything, so I take the lines first, do the readings, and require the lines to be the same afterwards.

The third gap is in the list half. `listed` is taken from `*list`, then `LoadFromStrings(listed)` is called on that same object, and its content is compared with `listed`. With the lines `[A]` and `x=1`, a `LoadFromStrings` that returned at once would leave those two lines in place and pass. The check does show that loading over equal content does not duplicate it, so it is worth keeping. It also needs a companion in which the object holds none of those lines before the load.

For that companion I create an object from no strings at all and load the saved lines into it. A load that does nothing then leaves no lines against the two expected ones, and the target traps. Calling `Clear` on the existing object would be shorter, but the check would then depend on another operation that this target does not exercise otherwise. Objects made by `CreateStrings` share the content of the empty name, so the first one has to be closed before the second is made. Separate scopes do that, just as the file half already does with `ini` and `again`.

To hold the readings I use `IniRecordValue`. It is a variant of exactly the kinds the typed calls return: 32-bit integer, bool, character, long double and string. `readEverything` can return one flat vector of them, with the section names and keys in the same sequence, so a missing key shifts or shortens it. The fields filled by `ReadRecord` are already of this type and are appended as they are. A map by section and key would also work, but it would hide a change in the order in which keys are listed, and it gains nothing here.

I keep `ReadValues`, `SectionCount` and `LineSection` as they are, called but not compared. They report on the lines of a section, and the lines are what `content` already compares. The new comparison is for what the lines alone cannot show, which is how a key reads.

Floating values need care. A plain comparison of two variants holding not-a-number gives false, so if `ReadFloat` or a record field ever returned such a value, the target would trap on two identical readings. I do not know whether the engine accepts such text, and the target should not depend on it. Two not-a-number values therefore count as equal. Every other pair is compared exactly, because equal text should give exactly the same value.

The lines and readings belong together, so I put them in one small structure, with one function that takes it and one that compares two of them. The function that takes it also checks that the readings left the lines alone, so this check applies to each object in both halves. The existing conditions all survive, since the comparison still begins with the lines. Nothing changes in the in-memory file access or in the way the lines are split.

The new conditions should hold for the engine as it stands. Once the lines are equal, the sections and the key index are probably built from them in the same way, so the readings should agree as well. That reading leaves the content alone is what the engine's interface suggests, but it still has to be confirmed by running the target over its existing inputs. The price is that the reopened and reloaded objects are now read in full too, so each input takes more work. For a file held in memory I accept that.

The inputs that matter most are small ones: a section with one key, a key repeated in different case, a section header with no keys, and empty input. An empty input yields equal states on both sides and must pass. A repeated key is the interesting case for the index, because the later text takes the earlier one's place, and the reading after the round trip has to give that later text again.

@@ -6,8 +6,11 @@
 #include "base/ini/IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vimo;
@@ -20,10 +23,13 @@
     return inMemory;
 }
 
-void readEverything(TIniFile& ini) {
+// The section names, the keys and what each key reads as, in the order read.
+std::vector<IniRecordValue> readEverything(TIniFile& ini) {
+    std::vector<IniRecordValue> readings;
     std::vector<std::u16string> sections;
     ini.ReadSections(sections);
     for (const std::u16string& section : sections) {
+        readings.emplace_back(section);
         std::vector<std::u16string> keys;
         ini.ReadSection(section, keys);
         std::vector<std::u16string> values;
@@ -31,22 +37,56 @@
         (void)ini.SectionCount(section);
         (void)ini.LineSection(section, 0);
         for (const std::u16string& key : keys) {
-            (void)ini.ReadString(section, key, u"");
-            (void)ini.ReadInteger(section, key, -1);
-            (void)ini.ReadBool(section, key, false);
-            (void)ini.ReadFloat(section, key, 0);
+            readings.emplace_back(key);
+            readings.emplace_back(ini.ReadString(section, key, u""));
+            readings.emplace_back(ini.ReadInteger(section, key, -1));
+            readings.emplace_back(ini.ReadBool(section, key, false));
+            readings.emplace_back(ini.ReadFloat(section, key, 0));
             const std::vector<IniRecordValue> types{int32_t{0}, false, char16_t{0},
                                                     static_cast<long double>(0), std::u16string()};
             std::vector<IniRecordValue> record = types;
             ini.ReadRecord(section, key, types, record);
+            readings.insert(readings.end(), record.begin(), record.end());
         }
     }
+    return readings;
 }
 
 std::vector<std::u16string> content(TIniFile& ini) {
     std::vector<std::u16string> lines;
     ini.SaveToStrings(lines);
     return lines;
+}
+
+// What an object holds: its lines, and what its keys read as.
+struct IniState {
+    std::vector<std::u16string> lines;
+    std::vector<IniRecordValue> readings;
+};
+
+// The lines are taken before the readings, which must leave them as they were.
+IniState stateOf(TIniFile& ini) {
+    IniState state;
+    state.lines = content(ini);
+    state.readings = readEverything(ini);
+    if (content(ini) != state.lines)
+        __builtin_trap();
+    return state;
+}
+
+// Two floating values that are both not-a-number are the same reading.
+bool sameReading(const IniRecordValue& a, const IniRecordValue& b) {
+    const long double* x = std::get_if<long double>(&a);
+    const long double* y = std::get_if<long double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y))
+        return true;
+    return a == b;
+}
+
+bool sameState(const IniState& a, const IniState& b) {
+    return a.lines == b.lines &&
+           std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(),
+                      sameReading);
 }
 
 } // namespace
@@ -80,11 +120,10 @@
     const std::u16string secondName(second.begin(), second.end());
 
     // The file: read, then written whole under another name and read from there.
-    std::vector<std::u16string> read;
+    IniState read;
     {
         TIniFile ini(firstName, kIniNeverWrite);
-        readEverything(ini);
-        read = content(ini);
+        read = stateOf(ini);
         files()[second].clear();
         tListaIni* shared = iniRegistry().ListaIni(firstName);
         shared->bylaZmiana = true;
@@ -92,7 +131,7 @@
     }
     {
         TIniFile again(secondName, kIniNeverWrite);
-        if (content(again) != read)
+        if (!sameState(stateOf(again), read))
             __builtin_trap();
     }
 
@@ -104,11 +143,22 @@
         else
             lines.back() += c;
     }
-    auto list = TIniFile::CreateStrings(lines);
-    readEverything(*list);
-    const std::vector<std::u16string> listed = content(*list);
-    list->LoadFromStrings(listed);
-    if (content(*list) != listed)
-        __builtin_trap();
+    IniState listed;
+    {
+        auto list = TIniFile::CreateStrings(lines);
+        listed = stateOf(*list);
+        // Loaded over the same content: nothing may double.
+        list->LoadFromStrings(listed.lines);
+        if (!sameState(stateOf(*list), listed))
+            __builtin_trap();
+    }
+    {
+        // Loaded into an object made from no lines: everything must come from the load. Objects
+        // made from strings share one content, so the first is closed by now.
+        auto again = TIniFile::CreateStrings({});
+        again->LoadFromStrings(listed.lines);
+        if (!sameState(stateOf(*again), listed))
+            __builtin_trap();
+    }
     return 0;
 }
